On a touch screen, a tap should count as staying where the finger came down. Today, every small shift of the fingertip inside the pointer's range moves the pointer, and the lift moves it once more, so a tap near the border of a key can be pressed on one key and released on its neighbour.

Let the pointer stay at the touch while the finger is within 4 pixels of it in x and in y. Once the finger goes further, the pointer should follow it as it does now until the lift. Mouse handling must not change.

The finger cases in `apply` treat each reported place as intended. `finger_down` puts the pointer at the touch if the touch is inside the range. After that, `finger_move` and `finger_up` share one branch, which calls `move(event.x, event.y)` whenever `with_place` and `inside` are both true. No minimum distance is required, so a shift of one pixel moves the pointer just as a long drag does.

That is right for a mouse, whose arrow shows the user exactly where it is. A fingertip is different: it flattens and rolls while it presses, and the contact point is often reported a little beside the first one when it lifts. The press is then taken at one place and the release at another. If the border between two keys lies between those places, a program that reads the position on release gets a key the user did not aim for.

Take a touch at (100, 100), a `finger_move` to (102, 101) and a `finger_up` at (103, 101), all inside the range and taken with their places. Under the present code the pointer goes to (100, 100), then (102, 101), then (103, 101), and the finger lifts there. With the new rule neither later place is more than 4 pixels from the touch in x or in y, so the pointer stays at (100, 100) for both the press and the release.

I need to remember where the finger came down and whether it is still resting there. A small struct beside `finger_ignored` holds the two coordinates and a `resting` flag, and an accepted `finger_down` fills it. When a later finger event is more than 4 pixels away in either axis, the flag is cleared and the pointer follows from then on. The flag is what keeps a real drag smooth: with a touch at (100, 100), a move to (110, 100) and then one back to (101, 100), the pointer goes to 110 and then to 101, as it does today. If I only measured the distance from the touch each time, the pointer would stop following whenever the finger came back near its starting point.

I considered ignoring finger moves and using only the place of the lift, but that would break dragging, and the lift is itself one of the shifted reports. Dropping small moves before they are queued is no better. The `waiting` queue holds events that have not yet been taken, and whether a touch is accepted depends on `mouse_in_range` at the moment the event is applied. The decision therefore belongs in `apply`, where events handled by a poll and events taken during a delay are treated alike.

The program can also move the pointer while a finger is down. `mouse_move` puts it somewhere else, and events taken around that call are applied without their place. Suppose the touch was at (100, 100), the program then moved the pointer to (300, 200), and the finger lifts at (101, 100). Today the lift brings the pointer to (101, 100). If I looked only at the distance, the pointer would stay at (300, 200), which has nothing to do with the finger. So resting also requires that the model's pointer, read through `mouse_x()` and `mouse_y()`, is still exactly at the touch. If it is not, the finger is followed at once, and that case gives the same result as before.

The same check covers a `finger_down` that was itself taken without its place. The touch is recorded but the pointer was not put there, so unless it happens to be at that spot already, the next finger event clears `resting`. It also relies on the front's `move` function leaving the model at an accepted touch. `mouse_input_move` clamps to the range and the touch is inside it, so that holds for the page. The window passes its own function, which probably updates the model in the same way. If it did not, the only effect would be today's behaviour.

The range rules stay as they are. A touch outside the range is still ignored together with its moves and its lift, and it never reaches the new state. A finger that slides outside still leaves the pointer where it was, but going more than 4 pixels ends the resting, so the pointer follows again as soon as the finger is back inside. The comment on `finger_ignored` says that such a finger is lifted where it last was inside. With small shifts held back, it is the pointer's last place that counts, so the comment needs rewording.

The shared branch becomes awkward with this added, because it already tests `event.what` twice. I would give `finger_move` and `finger_up` separate cases that both call one helper. The move returns false as before, and the lift still clears `finger_ignored` and breaks out of the switch. The lift also clears `resting`, so a stray finger event with no touch before it moves the pointer as it does now. `input_rule_use` resets the flag along with the other state.

The limit has a cost: a deliberate drag of 4 pixels or less no longer shows. I accept that, because a finger can hardly aim that finely, and the mouse events `move_to`, `move_by`, `press` and `release` keep full precision. Testing each axis with `std::abs` is enough here, and the exact shape of the area matters little.

Tests should pin the boundary: from (100, 100), an event at (104, 104) leaves the pointer in place, and one at (105, 100) moves it there. They should also cover a drag that returns close to its start, a lift after the program has moved the pointer, and a second touch after a drag, which must rest again at its own place.

@@ -1,11 +1,13 @@
 #include "pc98/input_rule.h"
 
+#include <cstdlib>
 #include <deque>
 
 #include "pc98/mouse.h"
 
 namespace {
 constexpr std::int64_t enter_with_flushed_keys_ms = 400;
+constexpr int finger_roll_px = 4;  // how far from its touch, in x and in y, a finger still rests there
 
 void (*move)(int x, int y) = mouse_input_move;
 void (*on_taken)(const pointer_event& event) = nullptr;
@@ -14,8 +16,31 @@
 bool dropping_enter = false;
 // changed: a finger has no arrow for the range to hold, so a tap outside the range (beside the
 // keypad, on the row of digits) is no press at all, rather than the edge key it was clamped to; its
-// moves and its lifting go with it. A finger that slides off is lifted where it last was inside.
+// moves and its lifting go with it. A finger that slides off is lifted where the pointer last was.
 bool finger_ignored = false;
+
+// A fingertip rolls a little while it presses, and is often lifted a few pixels beside its touch. So
+// the pointer rests at the touch until the finger has gone further than a roll; from then on it
+// follows the finger until the lift, even back past the place of the touch.
+struct finger_touch {
+  int x, y;      // where the finger came down, in screen pixels
+  bool resting;  // the finger is down and has not left that place yet
+};
+finger_touch touch = {0, 0, false};
+
+bool within_roll(const pointer_event& event) {
+  return std::abs(event.x - touch.x) <= finger_roll_px && std::abs(event.y - touch.y) <= finger_roll_px;
+}
+
+// False when the program has moved the pointer since, or the touch was taken without its place: the
+// pointer has nothing to rest on then, and goes to the finger at once.
+bool pointer_at_touch() { return mouse_x() == touch.x && mouse_y() == touch.y; }
+
+// A finger's place after its touch; may_move: the pointer may be put there, if the finger slides.
+void follow_finger(const pointer_event& event, bool may_move) {
+  if (!pointer_at_touch() || !within_roll(event)) touch.resting = false;
+  if (may_move && !touch.resting) move(event.x, event.y);
+}
 
 // One event into the model, with its place or without; true when it changed the left button.
 bool apply(const pointer_event& event, bool with_place) {
@@ -34,15 +59,18 @@
     case pointer_event::finger_down:
       finger_ignored = !inside;
       if (finger_ignored) return false;
+      touch = {event.x, event.y, true};
       if (with_place) move(event.x, event.y);
       break;
     case pointer_event::finger_move:
+      if (!finger_ignored) follow_finger(event, with_place && inside);
+      return false;
     case pointer_event::finger_up: {
       bool ignored = finger_ignored;
-      if (event.what == pointer_event::finger_up) finger_ignored = false;
+      finger_ignored = false;
       if (ignored) return false;
-      if (with_place && inside) move(event.x, event.y);
-      if (event.what == pointer_event::finger_move) return false;
+      follow_finger(event, with_place && inside);
+      touch.resting = false;
       break;
     }
   }
@@ -64,6 +92,7 @@
   waiting.clear();
   dropping_enter = false;
   finger_ignored = false;
+  touch.resting = false;
 }
 
 bool input_poll_waiting() {
